The fuzz check for built blocks is too lenient about single-byte fields. It accepts any number-list flag byte other than FF when an authorised number has digits, even if that is not the value the block layout gives. Constant bytes, the alarm mode and the ring tone are not compared with anything, so a block could tell the unit to call when the user chose SMS, and fuzzing would not stop. Each of these bytes should be held to what the layout and the main page's chosen options require. Blocks that are correct today must still pass.

The last branch of the field chain in `CheckPage` handles `FieldKind::NumberListFlag`. It works out `any`, which is true when one of Text1 to Text6 cleans to at least one digit, and then requires `(uchar(block.at(field.offset)) != 0xFF) == any`. That only separates FF from everything else. `FieldKind` documents the flag as `value` when a number has digits and 0xFF otherwise, so the check is weaker than the rule it stands for. The chain then ends, and a `Constant`, `AlarmMode` or `RingTone` field passes through it without any comparison.

Suppose the layout gives the flag the value 0x01, Text1 holds "123", and the builder wrongly writes 0x02. Under the present line `0x02 != 0xFF` is true and `any` is true, so the check holds and the wrong byte goes unnoticed. Under the new line the expected byte is `field.value`, 0x01, and the comparison with 0x02 aborts. With no digits in Text1 to Text6 the expected byte is 0xFF, which is what the present line already demands.

The alarm mode is the more serious gap, because it decides how the unit alerts its owner. Take `AlarmMode::CallOnly` and a builder that writes 0x00, the byte for SMS only. Today no branch looks at that byte. A decode and rebuild comparison probably does not help either, since the decoder keeps single-byte fields as they were sent and would put the same wrong byte back. With the new check `AlarmModeByte` returns 0x80 for that mode, and 0x00 does not match.

The expected bytes come from the documented field kinds. Option5 is 00, Option6 is 80, and Option7 or no option is FF. For the ring tone, a ticked box is 00, a clear one is FF, and a grayed one keeps the fill. I write these as two small functions, `AlarmModeByte` and `RingToneByte`, each a switch over the enum. I prefer that to reading the expected byte out of the decoded block, because an expectation taken from the program's own output would repeat the builder's mistake instead of exposing it.

`RingTone::Unchanged` needs care. Its byte is not a fixed number but whatever the block is filled with, so `RingToneByte` takes the fill as a parameter and the caller passes `layout.fill`. If a block's fill is FF, a grayed box and a clear box give the same byte, and the check cannot tell them apart. That follows from the format and is not something the test should complain about. `AlarmMode::None` likewise shares FF with `SmsAndCall`, as the layout's description says.

`CheckPage` is a template over both pages, and `SensorPageValues` has neither `alarmMode` nor `ringTone`. A plain branch that reads those members would not compile for the sensor page. I therefore put the two option checks inside `if constexpr` on `std::is_same_v<Values, MainPageValues>`, which needs `<type_traits>`. A separate overload per page would also work, but it would need an empty function for the sensor page only to satisfy the compiler. The constant and the flag depend on nothing but the layout and the texts, so their checks stay in the common chain and run for both page types.

None of the existing conditions becomes looser. The flag comparison implies the old one as long as the layout's `value` is not itself FF, and the present check already rules that out for any input where an authorised number has digits. The other three comparisons are new. The types are simple as well: `uchar` and `quint8` both promote to int, so there is no sign trouble with 0x80 or 0xFF.

The comment at the top of the file states what the target guarantees, and it describes the flag only as set or not set. I bring it in line with the stricter rule and name the other single-byte fields there. The fuzzer already draws all four alarm modes and all three ring-tone states, so the new checks need no change to how inputs are made. What they pin down is that each option byte follows from the page's choice, and not merely that it survives a round trip.

@@ -3,9 +3,11 @@
 // the validation lets through reaches the unit exactly as typed (a number as
 // its digits) and holds whole characters only (no lone surrogate), and each
 // problem names its own field once. A number is refused exactly when it does
-// not clean to at most sixteen digits, its bytes are digits then only F even
-// from text not cleaned, and the number-list flag is set exactly when an
-// authorised number (Text1..Text6) has digits.
+// not clean to at most sixteen digits, and its bytes are digits then only F
+// even from text not cleaned. Every single-byte field holds the one byte asked
+// for: the number-list flag its layout's value exactly when an authorised
+// number (Text1..Text6) has digits and FF otherwise, a constant its value, the
+// alarm mode and the ring tone the byte of what the main page has chosen.
 #include "block_decoder.h"
 #include "field_encoding.h"
 #include "fuzz_check.h"
@@ -14,6 +16,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +26,35 @@
     const QByteArray nibbles = block.mid(offset, kPhoneNumberFieldSize).toHex().toUpper();
     const qsizetype digits = std::find_if_not(nibbles.begin(), nibbles.end(), [](char c) { return c >= '0' && c <= '9'; }) - nibbles.begin();
     return nibbles.mid(digits) == QByteArray(nibbles.size() - digits, 'F');
+}
+
+// The byte of an alarm mode: Option5 00, Option6 80, Option7 or none FF.
+quint8 AlarmModeByte(AlarmMode mode)
+{
+    switch (mode) {
+    case AlarmMode::SmsOnly:
+        return 0x00;
+    case AlarmMode::CallOnly:
+        return 0x80;
+    case AlarmMode::SmsAndCall:
+    case AlarmMode::None:
+        break;
+    }
+    return 0xFF;
+}
+
+// The byte of a ring-tone choice: ticked 00, clear FF, grayed the block's fill.
+quint8 RingToneByte(RingTone ringTone, quint8 fill)
+{
+    switch (ringTone) {
+    case RingTone::SwitchedOff:
+        return 0x00;
+    case RingTone::On:
+        return 0xFF;
+    case RingTone::Unchanged:
+        break;
+    }
+    return fill;
 }
 
 template<typename Values>
@@ -63,7 +95,15 @@
                     FUZZ_CHECK(decoded->texts.at(field.control) == NumberAsRead(*digits));
             } else if (field.kind == FieldKind::NumberListFlag) {
                 const bool any = std::any_of(&values.text[1], &values.text[7], [](const QString &n) { return !CleanPhoneNumber(n).value_or(QString()).isEmpty(); });
-                FUZZ_CHECK((uchar(block.at(field.offset)) != 0xFF) == any);
+                FUZZ_CHECK(uchar(block.at(field.offset)) == (any ? field.value : 0xFF));
+            } else if (field.kind == FieldKind::Constant) {
+                FUZZ_CHECK(uchar(block.at(field.offset)) == field.value);
+            }
+            if constexpr (std::is_same_v<Values, MainPageValues>) {  // the sensor page has no options
+                if (field.kind == FieldKind::AlarmMode)
+                    FUZZ_CHECK(uchar(block.at(field.offset)) == AlarmModeByte(values.alarmMode));
+                else if (field.kind == FieldKind::RingTone)
+                    FUZZ_CHECK(uchar(block.at(field.offset)) == RingToneByte(values.ringTone, layout.fill));
             }
         }
     }
